When a soft probability block in a text file starts with an unknown usage number, ZARNReadSoftProbabilityASCII still reads a class list before refusing it. If the classes are missing or malformed, the user gets a class error instead. Report the unknown usage itself, whatever follows it.

ZARNReadSoftProbabilityASCII stores the usage, returns 0 for a usage of 0, and otherwise goes on to the class list. An unknown usage is refused only in the final else of the branch that chooses between the global pdf and the local pdf image name, and by then the class list has been consumed. The accurate code, kErrReadingSoftProbabilityAsciiProbabilityUsageUnknown, is therefore returned only when a readable class list happens to follow the bad number. An unknown usage gives no reason to expect one.

I put the range test directly behind the return for usage 0. The number is already in probabilityConstraintUsage at that point, so the record still shows what was read after the error. I could instead keep the late branch and replace a class error with the usage code when the usage is unknown, but that would still parse data whose layout is unknown and allocate a list for it. With the early test in place, the late else can no longer be reached, so it goes. The branch for usages 2 and 3 becomes the plain else, because usage 1 is handled before it and no other value gets that far.

Take a block that holds just the number 7. Today the reader goes on to the classes, finds none and most likely returns one of the class reader's codes. With the early test it returns the unknown-usage code. Take 4 followed by a valid class list: the code is the same before and after, but today classOfValues is filled by the time of the error, whereas afterwards the reader attaches no list and leaves the rest of the stream unread. Negative numbers such as -1 are refused in the same way. Usages 0, 1, 2 and 3 pass the new test or return before it, so their blocks are read as they are now.

A test should pin the unknown-usage code for 4 and -1, each with nothing behind it, with malformed classes and with a valid class list. It should also check that probabilityConstraintUsage holds the number read and that classOfValues is still NULL in an initialised record. Releasing such a record should be harmless, since the reader has attached nothing to it.

@@ -493,7 +493,9 @@
 // Reads the block in a fixed order: usage, classes, global pdf or image name, the local settings
 // of usage 2, comparing method or rejection mode, deactivation distance, then the threshold. The
 // record should come in initialised, because pointers are overwritten. On an error it keeps what
-// was read so far, and the caller releases it with ZARNFreeSoftProbabilityASCII.
+// was read so far, and the caller releases it with ZARNFreeSoftProbabilityASCII. An unknown usage
+// is an error as soon as it is read: the rest of the block stays in the stream and nothing is
+// attached to the record.
 int ZARNReadSoftProbabilityASCII(ZARN_SOFTPROBABILITYASCII *p, FILE *f) {
   RefusalCall call;
   if (p == NULL || f == NULL) return -kErrMemoryNotAllocated;
@@ -503,6 +505,9 @@
   p->probabilityConstraintUsage = usage;
   // A usage of 0 ends the block, so nothing more is taken from the stream.
   if (usage == 0) return 0;
+  // What follows an unknown usage need not be a class list. Reading on could report an error in the
+  // classes when the usage is what is wrong, so it is refused before them.
+  if (usage < 1 || usage > 3) return -kErrReadingSoftProbabilityAsciiProbabilityUsageUnknown;
 
   // The new list is attached to the record before it is filled, so a failure while reading the
   // classes still leaves it to be released with the record.
@@ -519,7 +524,8 @@
     if (err) return err;
     for (int k = 0; k < n; k++)
       if (!readRealItem(f, &p->globalPdf[k])) return -kErrReadingSoftProbabilityAsciiGlobal;
-  } else if (usage == 2 || usage == 3) {
+  } else {
+    // Usages 2 and 3, the only ones left here, both name a local pdf image.
     p->localPdfImageFileName = allocClearedArray<char>(ZARN_FILENAME_LENGTH, &err);
     if (err) return err;
     p->localPdfImageFileName[0] = '\0';
@@ -528,10 +534,6 @@
     WordStatus st = readWordItem(f, p->localPdfImageFileName, ZARN_FILENAME_LENGTH);
     if (st == WordStatus::missing) return -kErrReadingSoftProbabilityAsciiLocalPdfImage;
     if (st == WordStatus::tooLong) return -kErrReadingSoftProbabilityAsciiLocalPdfImageTooLong;
-  } else {
-    // An unknown usage is refused only here, after the class list has been consumed from the
-    // stream.
-    return -kErrReadingSoftProbabilityAsciiProbabilityUsageUnknown;
   }
 
   if (usage == 2) {
